The inspiration assistant page loses the reader's place. Pressing "more" in the history, returning from a chat, or any background reload throws the tab back to the top and drops keyboard focus. Retrying a failed later history page discards every page after the first.

Both tabs should keep their scroll position and, where the focused item still exists, its focus, even while rows are briefly replaced by a placeholder. Retrying a later page should reload just that page. An explicit refresh, including retrying page 1, should still start at the top. Pull-to-refresh should also work while the assistants are loading or have failed.

I start with `render()`, because that is where the place gets lost. It empties the layouts of `assistants_` and `history_`, schedules the old widgets for deletion and adds whatever `renderAssistants()` and `renderHistory()` return. Both of those finish by calling `scrolling(content, nullptr)`, so every pass creates a new `QScrollArea`, and a new scroll area has its scroll bar at 0. Nothing carries the old value across.

The worst case is the "more" button. It sits at the end of the history, so the reader has usually scrolled to the bottom to reach it. `loadMore()` raises `pageCount_`, calls `follow()` and renders at once, so the reader lands at the top of page 1 and has to scroll down again to find the rows just asked for. Returning from a chat has the same effect: `open()` invalidates the history, and the comment there promises that a user with three pages open gets three pages back, but not the position within them.

Take a history whose content is 1500 pixels high in a viewport of 600. The bottom is at scroll value 900. Today, pressing "more" leaves the new area at 0. What I want is a value of 900, or very near it, while page 2 shows its placeholder, and exactly 900 once its rows have made the list longer.

The simplest repair would be to read the scroll value before the rebuild and set it on the new area afterwards. That is not enough. After a chat the pages probably have no value at first, so the content is a few placeholders that fit the viewport. The bar's maximum is then 0, the restored value is clamped to 0, and the next render would save that 0 as the reader's position. The position the reader chose has to be stored separately from the value the bar can currently hold.

So I keep one scroll area per tab for the life of the page and replace only its content. `TabScrollArea` holds `place_`, which follows `valueChanged` unless the area itself is moving the bar. On `rangeChanged` it sets the bar to `place_` again and lets the slider clamp it. In the example, returning from a chat gives a maximum of 0 and a value of 0 with `place_` still 900. If page 1 alone allows 400, the bar goes to 400, and when the remaining rows raise the maximum to 900 or more, it reaches 900. If the reader scrolls in between, that movement becomes the new `place_`, so the page does not pull against them.

There is one trap in remembering a position that the bar cannot reach. If a reload leaves the history shorter for good, the bar may stand at 500 while `place_` is still 900. Pressing "more" would then lengthen the list and move the view by 400 pixels without the reader scrolling. `loadMore()` therefore first accepts the position on screen as the chosen one, through `holdPosition()`.

Replacing the content needs care, because `QScrollArea::setWidget()` deletes the previous widget immediately, and a render can start from a click inside that widget. I call `takeWidget()` first and use `deleteLater()` on the result, which keeps the protection that `render()` gives today. `setWidget()` also resets the bar to 0, so the whole exchange runs with `placing_` set and ends with `goToPlace()`. That final call is needed even when the new content has the same height, since no `rangeChanged` is emitted then.

Keyboard focus is part of the same problem, since a focused "more" button or card disappears with the old content. Before the exchange I note the focused widget's object name and move the focus to the area itself, so Qt does not pass it to some unrelated widget. Afterwards the widget of the same name in the new content gets it. If there is none, the focus waits on the area, where the arrow keys still scroll, and the name is kept for the next render. If the reader has moved the focus elsewhere in the meantime, the name is cleared and nothing is taken from them. A focused widget without an object name simply leaves the focus on the area.

I considered updating the existing cards in place instead of rebuilding them. That would avoid the flicker too, but it means comparing conversations, agents, prices and language texts against existing widgets, which is far more state than this page needs. It would also want new members, while the existing `assistants_` and `history_` pointers can hold the two areas as they are. A small `tabArea()` cast covers the fact that they are typed as `QWidget*`.

`AppPullToRefresh` moves to the constructor with the areas. Today a new one is attached per render, so a pull that calls `refresh()` replaces the very area its indicator belongs to. Attached once, it can finish its own animation. A small consequence is that the assistants tab can also be pulled while it shows the placeholder or the error view, which today are returned without a scroll area. I think that is welcome on an error. I should still check that the helper does not depend on the area having content when it is attached; its interface takes any scroll area, so it probably does not.

The error view in the history has a related fault. Its retry calls `refresh()` whichever page failed, and `refresh()` sets `pageCount_` to 1. A reader whose page 3 fails therefore loses pages 2 and 3 by pressing retry, and keeping the scroll position would not help with that. For a page after the first, the retry now invalidates only `inspirationConversationsProvider(page)`, and the subscription for that page brings in the render, just as it does after a chat. With `pageCount_` at 3 and page 3 failed, the count goes to 1 today and stays at 3 afterwards.

For page 1 I leave the full refresh in place. Page 1 is the start of the list, and its failure often means that the assistants could not be read either, so reloading everything is the useful answer. An explicit refresh also still goes to the top: `refresh()` shrinks the history to one page, so a deep position has no meaning there, and both tabs start at 0 as they do today. It now has to say so through `backToTop()`, because the areas no longer reset themselves.

Tests should pin down the position across a gap. With a history taller than the viewport, scroll to the bottom, call `loadMore()`, let page 2 arrive and expect the earlier value. Then invalidate the history while its reads are held back, check that the bar is at 0 during the placeholders, release the reads and expect the value again. A variant that scrolls between two arriving pages should keep the newer position, and `refresh()` should end at 0.

Two smaller tests cover the rest. One makes page 2 fail, runs its retry and expects `historyPageCount()` to stay 2 with page 1's rows still present. The other focuses a conversation card in a shown window, causes a render and expects the focus on a different widget with the same object name. Since fonts and styles affect heights, the scroll tests should compare with the bar's own recorded value and not with fixed pixel numbers.

@@ -1,6 +1,8 @@
 /*
- * Shows the assistants and the conversation history on two tabs, both rebuilt in full from
- * provider state by render(). follow() subscribes to the assistants and to history pages 1 to
+ * Shows the assistants and the conversation history on two tabs. Each tab is one TabScrollArea
+ * that lives as long as the page, while its content is rebuilt in full from provider state by
+ * render(), so the scroll position and the keyboard focus can outlast a render.
+ * follow() subscribes to the assistants and to history pages 1 to
  * pageCount_, and a change there reaches render() through renderLater(), which merges several
  * changes into one pass. Tapping a card runs open(), which waits for the chat page to close and
  * then invalidates the history, so the subscriptions bring in the new rows. Code that changes
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -50,16 +53,78 @@
     return found != policy.end() && found->is_boolean() && found->get<bool>();
 }
 
-// The area takes ownership of the content and, being resizable, gives it the viewport's width so
-// that labels wrap instead of scrolling sideways. With a null parent the caller has to place the
-// area in a layout.
-QScrollArea* scrolling(QWidget* content, QWidget* parent) {
-    auto* area = new QScrollArea(parent);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setWidget(content);
-    return area;
-}
+// The scroll area of one tab. It lives as long as the page and only its content is replaced, so
+// the reader's place outlasts a render. Being resizable, it gives the content the viewport's width
+// so that labels wrap instead of scrolling sideways. It adds no signals, slots or properties and
+// therefore has no Q_OBJECT.
+class TabScrollArea : public QScrollArea {
+public:
+    explicit TabScrollArea(QWidget* parent = nullptr) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!placing_) {
+                place_ = value;
+            }
+        });
+        // The range follows the height of the content: it shrinks while placeholders stand for
+        // the rows and grows again when the rows arrive.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { goToPlace(); });
+    }
+
+    // Takes ownership of `content` and shows it instead of the present content, at the same place.
+    void showContent(QWidget* content) {
+        const QScopedValueRollback<bool> placing(placing_, true);
+        // The focus waits on the area while the old content goes. If the new content has no widget
+        // of that name, as during a reload, it stays here and a later content can take it.
+        QWidget* focused = window()->focusWidget();
+        if (widget() && widget()->isAncestorOf(focused)) {
+            focusName_ = focused->objectName();
+            setFocus();
+        } else if (focused != this) {
+            focusName_.clear();
+        }
+        // setWidget() would delete the old content at once, but a render can start from a click
+        // inside it, as the "more" button does through loadMore(). So it is taken out first and
+        // deleted after the signal has returned.
+        if (QWidget* old = takeWidget()) {
+            old->deleteLater();
+        }
+        setWidget(content);
+        // setWidget() went to the top, and a range that stayed the same sends no signal.
+        goToPlace();
+        if (!focusName_.isEmpty()) {
+            if (QWidget* same = content->findChild<QWidget*>(focusName_)) {
+                same->setFocus();
+            }
+        }
+    }
+
+    // Forgets a place further down that the content was too short to reach.
+    void holdPosition() { place_ = verticalScrollBar()->value(); }
+
+    void backToTop() {
+        place_ = 0;
+        goToPlace();
+    }
+
+private:
+    // Goes as near to the place as the range allows; the place itself is kept.
+    void goToPlace() {
+        const QScopedValueRollback<bool> placing(placing_, true);
+        verticalScrollBar()->setValue(place_);
+    }
+
+    // Where the reader scrolled to, which can be beyond the present range.
+    int place_ = 0;
+    // Set while the area moves the bar itself, so that place_ takes only the reader's movements.
+    bool placing_ = false;
+    // The object name of the widget that had the focus in the replaced content.
+    QString focusName_;
+};
+
+// The page keeps its two tabs as plain widgets; its constructor makes both of them.
+TabScrollArea* tabArea(QWidget* tab) { return static_cast<TabScrollArea*>(tab); }
 
 // Builds the card both tabs use. The leading widget gets its parent through the layout, and each
 // extra line is cut to one text line, so a long description cannot stretch the card.
@@ -101,14 +166,19 @@
     column->addWidget(bar_);
     auto* pagesBox = new QWidget;
     auto* pages = new QStackedLayout(pagesBox);
-    assistants_ = new QWidget;
-    new QVBoxLayout(assistants_);
-    assistants_->layout()->setContentsMargins(0, 0, 0, 0);
-    history_ = new QWidget;
-    new QVBoxLayout(history_);
-    history_->layout()->setContentsMargins(0, 0, 0, 0);
-    pages->addWidget(assistants_);
-    pages->addWidget(history_);
+    // The pull-to-refresh belongs to the area and not to its content, so its indicator lives
+    // through the render that the refresh causes.
+    const auto makeTab = [this, pages] {
+        auto* area = new TabScrollArea;
+        new AppPullToRefresh(area, [this] {
+            refresh();
+            return alreadyDone();
+        });
+        pages->addWidget(area);
+        return area;
+    };
+    assistants_ = makeTab();
+    history_ = makeTab();
     connect(tabs_, &QTabBar::currentChanged, pages, &QStackedLayout::setCurrentIndex);
     // An index out of range is pulled in: -1 opens the assistants, 5 the history. A tab bar
     // already at 0 sends no signal for 0, so the pages are also set directly and both agree
@@ -183,20 +253,10 @@
     });
 }
 
+// Both contents are made anew, while the areas around them stay and keep the reader's place.
 void InspirationAssistantPage::render() {
-    for (QWidget* holder : {assistants_, history_}) {
-        while (QLayoutItem* item = holder->layout()->takeAt(0)) {
-            if (item->widget()) {
-                // A render can start from a click inside these widgets, as the "more" button does
-                // through loadMore(), so they are deleted after the signal has returned. The
-                // layout item is no QObject and can go at once.
-                item->widget()->deleteLater();
-            }
-            delete item;
-        }
-    }
-    assistants_->layout()->addWidget(renderAssistants());
-    history_->layout()->addWidget(renderHistory());
+    tabArea(assistants_)->showContent(renderAssistants());
+    tabArea(history_)->showContent(renderHistory());
 }
 
 // The order of the tests decides what is seen: the placeholder appears only for a first load, an
@@ -253,12 +313,7 @@
             QStringLiteral("inspiration-assistant-") + code, content));
     }
     column->addStretch(1);
-    QScrollArea* area = scrolling(content, nullptr);
-    new AppPullToRefresh(area, [this] {
-        refresh();
-        return alreadyDone();
-    });
-    return area;
+    return content;
 }
 
 // Joins the loaded pages into one list. A page that failed or is still loading shows its error or
@@ -276,7 +331,16 @@
         // page 2 arrives.
         lastHasMore = false;
         if (value.hasError()) {
-            column->addWidget(new AiAgentErrorView(value.error(), [this] { refresh(); }, content));
+            // Page 1 is the start of the list, so its retry is the full refresh. A later page is
+            // reloaded alone, because a refresh would drop it and send the reader to the top.
+            const auto retry = [this, page] {
+                if (page == 1) {
+                    refresh();
+                } else {
+                    container_.invalidate(inspirationConversationsProvider(page));
+                }
+            };
+            column->addWidget(new AiAgentErrorView(value.error(), retry, content));
             continue;
         }
         if (!value.hasValue()) {
@@ -321,17 +385,15 @@
         column->addWidget(more, 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
-    QScrollArea* area = scrolling(content, nullptr);
-    new AppPullToRefresh(area, [this] {
-        refresh();
-        return alreadyDone();
-    });
-    return area;
+    return content;
 }
 
 // Going from one page to two subscribes to page 2 and renders at once, so its placeholder appears
 // below page 1. When the page arrives, its subscription triggers the render that fills it in.
+// The position on screen is held first: after a reload that left the list shorter, the longer
+// list would otherwise move on to the old place.
 void InspirationAssistantPage::loadMore() {
+    tabArea(history_)->holdPosition();
     ++pageCount_;
     follow();
     render();
@@ -343,6 +405,9 @@
     container_.invalidate(aiAgentsProvider);
     inspirationConversationsProvider.invalidateAll(container_);
     pageCount_ = 1;
+    // A refresh starts over, so unlike other renders it does not keep the reader's place.
+    tabArea(assistants_)->backToTop();
+    tabArea(history_)->backToTop();
     follow();
     render();
 }
@@ -359,7 +424,8 @@
     });
     co_await std::move(pushed);
     // The chat may have added or renamed a conversation, so the history is reloaded. pageCount_
-    // stays as it was: a user who had three pages open gets three pages back.
+    // stays as it was: a user who had three pages open gets three pages back, and the history tab
+    // returns to its scroll position as soon as the reloaded rows reach that far.
     if (self) {
         inspirationConversationsProvider.invalidateAll(container);
     }
